The group commit tests only ever send updates through a shared write. Nothing checks that creations, removals and restorations join the same batch, become visible together with it, and stay in effect when its write fails. Nothing checks either that a write builds on a removal that is accepted but still held, before readers see it. Please cover these cases, including what a restart reads back afterwards. The two existing batch tests also repeat the same thread choreography; that should exist once, with their checks kept as they are.

The two batch tests follow the same script. They start a `leader` thread that updates `a0` to "first", wait until the gate has seen one append begin, start one thread per queued article, sleep 300 milliseconds so that those threads can stage their writes, then open the gate and join everything. The only real differences are what each queued thread does with its answer and what is looked at while the write is held.

What the queued threads do is the gap. In both tests every one of them calls `store.update`. The store also offers `create`, `remove` and `restore`, and its interface promises the same for each: the change becomes visible once the append holding it was attempted, and a storage failure leaves it in effect. If one of these operations took a different route to the journal, for instance by writing on its own or by publishing early, the batch tests would still pass.

I want one batch that holds all four operations. It updates `a1`, creates "fresh", removes `a2` and restores `a3`. That makes `kQueued` writes, so the existing constant still describes the batch size. I leave `purge` out, because the store documents it as rewriting the content file while other writes wait, so it is not a member of a batch.

Copying the thread script a third and a fourth time would be the wrong way to get there. I move it into the fixture as `runBatch`, which takes the queued writes as a vector of `std::function<void()>` and an optional callback to run while the first write is held. It returns the first update's result, which both existing tests assert on afterwards. The per-test part, such as storing into `queued[i]` or catching `std::bad_alloc`, stays in the lambdas.

The existing checks have to survive that move unchanged. The two expectations that `a1` and `a0` still carry their old titles belong to the moment between the sleep and `gate.open()`, so they go into the callback. `runBatch` calls it exactly there. The second test looks at nothing while the write is held, so it passes no callback.

I considered replacing the sleep with something exact, because a queued thread that starts too late would land in a third append. The store exposes no count of staged writes, and probing with refused requests would only work for some operations. I therefore keep the 300 milliseconds, now in a single place, and make no claim that the timing is tighter than before.

Restoring `a3` needs an earlier deletion. The fixture for the mixed batch therefore removes `a3` in `SetUp` and then calls `writeContentFile`, all before the test arms the gate. The gate counts only appends that begin after `arm`, so the expected count is still 2: one for the leader and one for the batch. Writing the file first also means that no earlier change is waiting for the file when the held phase begins.

Visibility deserves more than a look before and a look after. A small function, `visibleWrites`, takes one snapshot and counts how many of the four effects it holds. A reader thread calls it repeatedly until all the writes are answered and collects the counts in a set. With the gate held the count is 0, and after the batch it is 4. A count of 1, 2 or 3 would mean that a reader saw part of a batch, so the test allows only 0 and `kQueued`. The set belongs to the reader thread until it is joined, and the stop flag is a `std::atomic<bool>`.

What a restart reads back can be stated with values. After the successful mixed batch the history has six operations: "deleted" for `a3` from the setup, "updated" for `a0`, and then "created", "deleted", "restored" and "updated" from the batch. The four threads race for the writer lock, so I compare those last four without regard to order, while the first two positions are fixed. The titles must include "edited", "Title of fresh" and "Title of a3", and must not include "Title of a2".

The failing variant arms the gate with `gate.arm(fs, 2)`, so the batch's append fails. All four answers must be storage failures with the text "write data/content.json.journal: no space left on device". Yet `visibleWrites` must still give 4, because a failed append keeps its changes.

Reading the snapshot alone would not show that the store itself treats those changes as made, so the test repeats three of the requests. Creating "fresh" again must answer "slug already exists", removing `a2` again "content not found", and restoring `a3` again "slug already exists". None of them may start an append, so the count stays at 2. Then an ordinary update of `a5` succeeds, and a restart must hold the whole batch as well as "after". Its history then ends with "updated" and has seven operations.

The last case is about planning against the newest state rather than the visible one. The leader removes `a1` and its append is held. Readers still find `a1`, but an update or a second removal of it must be refused with "content not found". Creating an article under the slug `a1` must be accepted, because the held removal has already freed it. I prefer a creation to a restoration here, since it rests only on the slug being free in the newest state.

That case needs no sleep. `waitForWrites(1)` guarantees that the removal is already applied, and the creation can only reach the second append, whether its thread runs before or after the gate opens. The restarted history is therefore exactly "deleted" followed by "created", and the title "again" replaces "Title of a1".

Beyond that, the file needs `<functional>` for the queued writes and `<atomic>` for the reader's stop flag, and its opening comment should say that the other operations share batches too. `restartedOperations` sits in the fixture because all three new tests read the history this way. All the new expectations come from the store's documented behaviour and the error texts it documents or the present tests already use, so I expect no change to the store to be needed.

@@ -1,14 +1,17 @@
 // Group commit: updates that arrive while the content file is being written wait for the next
 // write and share it. Each gets its answer only once a write holding it was attempted, all of a
 // batch get that write's error (or what it threw), and the changes of a failed batch stay visible
-// and reach the file with the next write.
+// and reach the file with the next write. Creations, removals and restorations share batches as
+// updates do, and each write builds on those accepted before it, visible or not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -91,6 +94,32 @@
   MemoryStore& store = *owned;
   WriteGate gate;
 
+  // Holds the write of an update of a0 to "first" while each of `writes` runs on a thread of its
+  // own, so that they form the next batch, and while `whileHeld` looks at the store. Answers the
+  // first update's result once every write was answered.
+  Result<Content> runBatch(const std::vector<std::function<void()>>& writes,
+                           const std::function<void()>& whileHeld = {}) {
+    Result<Content> first = fail("not run");
+    std::thread leader([&] { first = store.update(titled(store, "a0", "first"), {}, nullptr); });
+    gate.waitForWrites(1);
+    std::vector<std::thread> writers;
+    for (const auto& write : writes) writers.emplace_back(write);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // they join the next batch
+    if (whileHeld) whileHeld();
+    gate.open();
+    leader.join();
+    for (std::thread& t : writers) t.join();
+    return first;
+  }
+
+  // The operations of the history that a restart would read, oldest first.
+  std::vector<std::string> restartedOperations() {
+    std::vector<std::string> operations;
+    const auto file = decodeContentFile(restartedFile()).value();
+    for (const ContentRevision& r : file.history) operations.push_back(r.operation);
+    return operations;
+  }
+
   // The content file a restart would write now: the files as they are, the journal replayed.
   std::string restartedFile() {
     MemoryFileSystem copy;
@@ -106,25 +135,20 @@
 TEST_F(GroupCommit, AFailedWriteFailsItsWholeBatchAndTheNextWriteHoldsIt) {
   gate.arm(fs, 2);
 
-  // The first update's write is held; the next ones arrive meanwhile and form one batch, whose
-  // write fails.
-  Result<Content> first = fail("not run");
-  std::thread leader([&] { first = store.update(titled(store, "a0", "first"), {}, nullptr); });
-  gate.waitForWrites(1);
+  // The queued updates arrive while the first one's write is held and form one batch, whose write
+  // fails.
   std::vector<Result<Content>> queued(kQueued, fail("not run"));
-  std::vector<std::thread> editors;
+  std::vector<std::function<void()>> edits;
   for (int i = 0; i < kQueued; ++i) {
     const std::string slug = "a" + std::to_string(i + 1);
-    editors.emplace_back(
+    edits.emplace_back(
         [&, i, slug] { queued[i] = store.update(titled(store, slug, "q" + slug), {}, nullptr); });
   }
-  // Applied, but not visible: their write has not been attempted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(findArticle(*store.snapshot(), "a1")->title, "Title of a1");
-  EXPECT_EQ(findArticle(*store.snapshot(), "a0")->title, "Title of a0");
-  gate.open();
-  leader.join();
-  for (std::thread& t : editors) t.join();
+  const Result<Content> first = runBatch(edits, [&] {
+    // Applied, but not visible: their write has not been attempted.
+    EXPECT_EQ(findArticle(*store.snapshot(), "a1")->title, "Title of a1");
+    EXPECT_EQ(findArticle(*store.snapshot(), "a0")->title, "Title of a0");
+  });
 
   ASSERT_TRUE(first) << first.error().message;
   // One append for the first update, one for the whole batch.
@@ -164,14 +188,11 @@
 TEST_F(GroupCommit, AWriteThatThrowsAnswersItsWholeBatchWithItAndTheNextWriteHoldsIt) {
   gate.arm(fs, 2, WriteGate::Failure::Throws);
 
-  Result<Content> first = fail("not run");
-  std::thread leader([&] { first = store.update(titled(store, "a0", "first"), {}, nullptr); });
-  gate.waitForWrites(1);
   std::vector<int> threw(kQueued, 0);
-  std::vector<std::thread> editors;
+  std::vector<std::function<void()>> edits;
   for (int i = 0; i < kQueued; ++i) {
     const std::string slug = "a" + std::to_string(i + 1);
-    editors.emplace_back([&, i, slug] {
+    edits.emplace_back([&, i, slug] {
       try {
         (void)store.update(titled(store, slug, "q" + slug), {}, nullptr);
       } catch (const std::bad_alloc&) {
@@ -179,10 +200,7 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // they join the next batch
-  gate.open();
-  leader.join();
-  for (std::thread& t : editors) t.join();
+  const Result<Content> first = runBatch(edits);
 
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(gate.begun(), 2);
@@ -195,6 +213,123 @@
               ::testing::IsSupersetOf({"first", "qa1", "qa2", "qa3", "qa4", "after"}));
   EXPECT_EQ(decodeContentFile(restartedFile()).value().history.size(), kQueued + 2u);
   EXPECT_EQ(fs.snapshotFiles().size(), 2u) << "a temporary sibling was left behind";
+}
+
+// A batch of kQueued different writes: a1 is updated, "fresh" created, a2 removed and a3, whose
+// removal is in the file before the gate is armed, restored.
+class MixedGroupCommit : public GroupCommit {
+ protected:
+  Result<Content> updated = fail("not run");
+  Result<Content> created = fail("not run");
+  Status removed = fail("not run");
+  Result<Content> restored = fail("not run");
+
+  void SetUp() override {
+    ASSERT_TRUE(store.remove("a3", {}, nullptr));
+    ASSERT_TRUE(store.writeContentFile());
+  }
+  std::vector<std::function<void()>> writes() {
+    return {
+        [this] { updated = store.update(titled(store, "a1", "edited"), {}, nullptr); },
+        [this] { created = store.create(article({.slug = "fresh"}), "tux"); },
+        [this] { removed = store.remove("a2", {}, nullptr); },
+        [this] { restored = store.restore("a3", {}); },
+    };
+  }
+  // How many of the batch's writes the state that readers see now holds.
+  int visibleWrites() {
+    const auto state = store.snapshot();
+    return (state->find("a1")->title == "edited") + (state->find("fresh") != nullptr) +
+           (state->find("a2") == nullptr) + (state->find("a3") != nullptr);
+  }
+  void expectRestartHoldsBatch() {
+    const std::set<std::string> titles = titlesIn(restartedFile());
+    EXPECT_THAT(titles, ::testing::IsSupersetOf(
+                            {"first", "edited", "Title of fresh", "Title of a3"}));
+    EXPECT_THAT(titles, ::testing::Not(::testing::Contains("Title of a2")));
+  }
+};
+
+TEST_F(MixedGroupCommit, AMixedBatchSharesOneWriteAndBecomesVisibleAtOnce) {
+  gate.arm(fs);
+  std::set<int> seen;
+  std::atomic<bool> answered = false;
+  std::thread reader([&] {
+    while (!answered) {
+      seen.insert(visibleWrites());
+      std::this_thread::yield();
+    }
+  });
+  const Result<Content> first = runBatch(writes(), [&] { EXPECT_EQ(visibleWrites(), 0); });
+  answered = true;
+  reader.join();
+
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(updated);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(gate.begun(), 2);
+  EXPECT_THAT(seen, ::testing::Each(::testing::AnyOf(0, kQueued))) << "part of a batch was seen";
+  EXPECT_EQ(visibleWrites(), kQueued);
+
+  expectRestartHoldsBatch();
+  const std::vector<std::string> operations = restartedOperations();
+  ASSERT_EQ(operations.size(), kQueued + 2u);
+  EXPECT_EQ(operations[0], "deleted");
+  EXPECT_EQ(operations[1], "updated");
+  EXPECT_THAT(std::vector<std::string>(operations.begin() + 2, operations.end()),
+              ::testing::UnorderedElementsAre("created", "deleted", "restored", "updated"));
+}
+
+TEST_F(MixedGroupCommit, AFailedMixedBatchStaysInEffectAndTheNextWriteHoldsIt) {
+  gate.arm(fs, 2);
+  const Result<Content> first = runBatch(writes());
+
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_FALSE(updated);
+  ASSERT_FALSE(created);
+  ASSERT_FALSE(removed);
+  ASSERT_FALSE(restored);
+  for (const Error& e : {updated.error(), created.error(), removed.error(), restored.error()}) {
+    EXPECT_EQ(e.kind, ErrorKind::StorageFailure);
+    EXPECT_EQ(e.message, "write data/content.json.journal: no space left on device");
+  }
+  EXPECT_EQ(visibleWrites(), kQueued);
+  // The changes were made, so asking for them again is refused without another write.
+  EXPECT_EQ(store.create(article({.slug = "fresh"}), "tux").error().message, "slug already exists");
+  EXPECT_EQ(store.remove("a2", {}, nullptr).error().message, "content not found");
+  EXPECT_EQ(store.restore("a3", {}).error().message, "slug already exists");
+  EXPECT_EQ(gate.begun(), 2);
+
+  ASSERT_TRUE(store.update(titled(store, "a5", "after"), {}, nullptr));
+  expectRestartHoldsBatch();
+  EXPECT_THAT(titlesIn(restartedFile()), ::testing::Contains("after"));
+  const std::vector<std::string> operations = restartedOperations();
+  ASSERT_EQ(operations.size(), kQueued + 3u);
+  EXPECT_EQ(operations.back(), "updated");
+}
+
+// A write is planned on every write accepted before it, also on one that readers do not see yet.
+TEST_F(GroupCommit, WritesBuildOnAHeldRemovalBeforeReadersSeeIt) {
+  gate.arm(fs);
+  std::thread leader([&] { EXPECT_TRUE(store.remove("a1", {}, nullptr)); });
+  gate.waitForWrites(1);
+  EXPECT_TRUE(findArticle(*store.snapshot(), "a1"));
+  EXPECT_EQ(store.update(titled(store, "a1", "x"), {}, nullptr).error().message,
+            "content not found");
+  EXPECT_EQ(store.remove("a1", {}, nullptr).error().message, "content not found");
+  Content again = article({.slug = "a1"});
+  again.title = "again";
+  std::thread author([&] { EXPECT_TRUE(store.create(again, "tux")); });
+  gate.open();
+  leader.join();
+  author.join();
+  EXPECT_EQ(gate.begun(), 2);
+  EXPECT_EQ(findArticle(*store.snapshot(), "a1")->title, "again");
+  EXPECT_THAT(restartedOperations(), ::testing::ElementsAre("deleted", "created"));
+  EXPECT_THAT(titlesIn(restartedFile()), ::testing::Contains("again"));
+  EXPECT_THAT(titlesIn(restartedFile()), ::testing::Not(::testing::Contains("Title of a1")));
 }
 
 // Refused updates neither join a batch nor wait for a write.
